The file reader tests look only at the lines that come out. The reader also reports how many lines it delivered, how many ended in CR LF and how many in a bare LF, whether the receiver asked it to stop, and the first read error, but the tests ignore that report. They also read only from memory: no test uses an open file, a source that delivers a few bytes at a time, or a failing one. Tab expansion is tested only through whole texts. Please cover all of this, since a wrong count or a lost error would go unnoticed today.

The helper `split` is the only way these tests reach the reader. It calls `splitTextLines` with a lambda that stores each line and always returns true, and it returns the vector. The `FileReadResult` that `splitTextLines` returns is dropped on the spot, so `dosResult`, `stopped`, `lines`, `crlfEnds` and `lfEnds` are never compared with anything here.

That matters because these fields carry information that the lines cannot. The line "a" is the same string whether CR LF, a bare LF or the end of the text closed it. An editor window has a `hostLineEnds` flag, so that a file with bare LF line ends is saved the same way, and that decision probably rests on these counts. A reader that counted the wrong kind would still pass today, and the harm would show only in a saved file.

An example makes the gap concrete. For "a\r\n\r\nb\nc\rd" the present helper gives the four lines "a", "", "b" and "c\rd", and nothing more. If the reader reported three CR LF ends and no LF end, the test could not tell. With the report kept, the same text must give `lines` 4, `crlfEnds` 2 and `lfEnds` 1, because the lone CR before "d" ends nothing.

I keep the lines and the report together in a small `Reading` struct. `split` stays as a thin wrapper that returns only the lines, so the checks that compare plain vectors keep their form. Making `split` itself return the struct would force every such check to be rewritten without making it stricter.

The sink becomes a named function, `keepLine`, because three entry points now share it: `splitTextLines`, `readTextLines` and `readTextLinesFromHandle`. It also takes over the stop request. `stopAfter` names the line at which it returns false, and 0 means never, which is safe because the vector already holds at least one line when the comparison is made. If the reader called the sink again after a stop, the extra line would land in the vector and the comparison would fail.

For `readTextLines` I need a byte source. `SteppedText` hands out at most `step` bytes per call and never more than the reader asks for. The reader's header says that a source fills up to `count` bytes and that 0 bytes got means the end, so a short read is legal and must not be taken for the end. A step of 1 is the harshest case, since each CR then arrives in a different call from its LF.

The same source can fail. Once `failAt` bytes are out, it returns `dosReadError`, and any later call returns `dosAccessDenied`. The result field is documented as the first read error, so the second code is there to catch a reader that overwrites the first one. In both cases the source sets `got` to 0.

The header does not say how many of the complete lines before an error are delivered, so I do not pin that number. For "one\r\ntwo\r\nthree\r\n" failing after 10 bytes, the delivered lines must be a prefix of "one", "two", the line count must match what the sink got, and "three" must not appear. In the same way I leave open whether a line on which the sink stops counts in `lines`. The stop test checks only `stopped`, a clean `dosResult` and the exact lines received.

The random test already has an independent model of the rules in `referenceSplit`, so the counts belong there too. In the branch that finds a line end, `e` is one less than `f` exactly when a CR was stripped, so `f > e` tells the two kinds apart. The other branch cuts off a piece or takes the unterminated end of the text, so it counts a line but no line end. With 250 characters followed by CR LF and "y", the model gives three lines and one CR LF end.

In each round the random test now reads the text from memory and in steps, with the wide scan and with the portable one, and compares everything with the model. I derive the step from `round` instead of drawing it from the generator. An extra draw would shift the sequence, and the later rounds would then run on different texts from the ones they cover now.

The buffer boundary test gains the most from stepping. Its 400 lines all end in CR LF, so the expected report is 400 lines, 400 CR LF ends and no LF ends. I read them with steps of 1, 2, 199, 4095 and 4096 bytes, which puts the refills at quite different places. The 100 lines of 199 characters also get their counts checked, because 199 is the longest line that may still be closed by its own line end without being cut.

`expandTabs` is declared in the same header and deserves direct cases, since a whole text reaches its limits only in roundabout ways. A tab on a tab stop must move a full step, so "abcd\tX" with tab size 4 gives "abcd", four blanks and "X". Plain characters may fill column 200, yet a tab that would reach it ends the line: 199 characters plus a tab stay at 199, and 30 tabs of size 7 stop at 196 blanks. The test helper appends question marks beyond the given length, so reading past it would show up as well.

The handle version needs a real file, so that test uses the `AsmTest` fixture with its scratch directory and `dosName`. The file is longer than the 4096-byte buffer and mixes both line ends, tabs, a 450-character line and a ^Z with text behind it. The expected value comes from `referenceSplit` rather than from `splitTextLines`, because two entry points that probably share one loop could agree on the same mistake.

Failures now arise inside the shared comparison `expectSameReading`, which on its own would not say which input was involved. I therefore set a `SCOPED_TRACE` with the round, step or text wherever it is called in a loop. The portable flag goes back to false after each loop, so no later test runs with a changed scan.

@@ -155,15 +155,67 @@
 
 // The editor's reading rules.
 namespace {
+// One run of the reader: the lines its sink got and the report it returned.
+struct Reading {
+    std::vector<std::string> lines;
+    FileReadResult result{};
+    size_t stopAfter = 0;   // the sink asks to stop at this line, 0 = never
+};
+
+bool keepLine(void* ctx, const uint8_t* chars, int length) {
+    auto* reading = static_cast<Reading*>(ctx);
+    reading->lines.emplace_back(reinterpret_cast<const char*>(chars), length);
+    return reading->lines.size() != reading->stopAfter;
+}
+
+Reading readText(const std::string& bytes, int tab = 8, size_t stopAfter = 0) {
+    Reading reading;
+    reading.stopAfter = stopAfter;
+    reading.result = splitTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tab, keepLine, &reading);
+    return reading;
+}
+
+// A byte source that gives at most step bytes a call and fails once failAt bytes are out.
+struct SteppedText {
+    std::string bytes;
+    size_t step;
+    size_t failAt = std::string::npos;
+    size_t pos = 0;
+    bool failed = false;
+};
+
+int giveBytes(void* ctx, uint8_t* buffer, uint32_t count, uint32_t& got) {
+    auto* text = static_cast<SteppedText*>(ctx);
+    got = 0;
+    if (text->pos >= text->failAt) {
+        int code = text->failed ? dosAccessDenied : dosReadError;   // only the first one may be reported
+        text->failed = true;
+        return code;
+    }
+    size_t left = std::min(text->bytes.size(), text->failAt) - text->pos;
+    size_t n = std::min({text->step, size_t(count), left});
+    got = uint32_t(text->bytes.copy(reinterpret_cast<char*>(buffer), n, text->pos));
+    text->pos += got;
+    return dosOk;
+}
+
+Reading readSteps(SteppedText source, int tab = 8) {
+    Reading reading;
+    reading.result = readTextLines(giveBytes, &source, tab, keepLine, &reading);
+    return reading;
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.result.dosResult, want.result.dosResult);
+    EXPECT_EQ(got.result.stopped, want.result.stopped);
+    EXPECT_EQ(got.result.lines, want.result.lines);
+    EXPECT_EQ(got.result.crlfEnds, want.result.crlfEnds);
+    EXPECT_EQ(got.result.lfEnds, want.result.lfEnds);
+}
+
 std::vector<std::string> split(const std::string& bytes, int tab = 8) {
-    std::vector<std::string> lines;
-    splitTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tab,
-                   [](void* ctx, const uint8_t* chars, int length) {
-                       static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(chars), length);
-                       return true;
-                   },
-                   &lines);
-    return lines;
+    return readText(bytes, tab).lines;
 }
 }  // namespace
 
@@ -186,6 +238,50 @@
     EXPECT_EQ(t[0], std::string(192, ' '));   // a tab that would reach column 200 ends the line
 }
 
+TEST(FileReaderTest, LineEndsAreCountedByKind) {
+    struct Case {
+        std::string bytes;
+        uint32_t lines, crlfEnds, lfEnds;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, 0},
+        {"a", 1, 0, 0},
+        {"a\r\nb\r\n", 2, 2, 0},
+        {"a\nb\n", 2, 0, 2},
+        {"a\r\n\r\nb\nc\rd", 4, 2, 1},
+        {"a\r\n\x1A" "b\r\nc\n", 1, 1, 0},             // nothing after ^Z counts
+        {std::string(250, 'x') + "\r\ny", 3, 1, 0},   // the cut itself is no line end
+        {std::string(398, 'x') + "\n", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        FileReadResult r = readText(c.bytes).result;
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.crlfEnds, c.crlfEnds);
+        EXPECT_EQ(r.lfEnds, c.lfEnds);
+    }
+}
+
+TEST(FileReaderTest, TabExpansionOfOneLine) {
+    auto expanded = [](std::string in, int tab) {
+        int length = int(in.size());
+        in.append(32, '?');   // beyond the length: must not come out
+        std::vector<uint8_t> out(fileReadBufferBytes);
+        int n = expandTabs(reinterpret_cast<const uint8_t*>(in.data()), length, tab, out.data());
+        return std::string(out.begin(), out.begin() + n);
+    };
+    EXPECT_EQ(expanded("", 8), "");
+    EXPECT_EQ(expanded("ab\tX", 4), "ab  X");
+    EXPECT_EQ(expanded("abcd\tX", 4), "abcd    X");   // on a tab stop: a whole step
+    EXPECT_EQ(expanded("a\tb", 1), "a b");
+    // characters may fill column 200, a tab may not reach it
+    const std::string x199(199, 'x');
+    EXPECT_EQ(expanded(x199 + "yz", 8), x199 + "y");
+    EXPECT_EQ(expanded(x199 + "\tz", 8), x199);
+    EXPECT_EQ(expanded(std::string(30, '\t') + "z", 7), std::string(196, ' '));
+    EXPECT_EQ(expanded(std::string(250, '\t'), 1), std::string(199, ' '));
+}
+
 TEST(FileReaderTest, BufferBoundariesDoNotChangeLines) {
     // lines of every length around the 4096-byte buffer, CR LF split across reads
     std::string text;
@@ -195,19 +291,30 @@
         text += line + "\r\n";
         expect.push_back(line);
     }
-    EXPECT_EQ(split(text), expect);
+    Reading want;
+    want.lines = expect;
+    want.result.lines = 400;
+    want.result.crlfEnds = 400;
+    expectSameReading(readText(text), want);
+    for (size_t step : {1u, 2u, 199u, 4095u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSameReading(readSteps({text, step}), want);
+    }
     std::string big;
     for (int i = 0; i < 100; ++i) big += std::string(199, 'q') + "\r\n";
-    EXPECT_EQ(split(big).size(), 100u);
+    Reading full = readText(big);
+    EXPECT_EQ(full.lines.size(), 100u);
+    EXPECT_EQ(full.result.lines, 100u);
+    EXPECT_EQ(full.result.crlfEnds, 100u);
 }
 
 namespace {
 // The reading rules one byte at a time: the first ^Z ends the text, LF (after
 // an optional CR) ends a line, pieces of 199 characters come off longer lines,
-// tabs are expanded in each piece.
-std::vector<std::string> referenceSplit(std::string text, int tab) {
+// tabs are expanded in each piece. Line ends are counted by their kind.
+Reading referenceSplit(std::string text, int tab) {
     if (size_t z = text.find('\x1A'); z != std::string::npos) text.resize(z);
-    std::vector<std::string> out;
+    Reading out;
     auto emit = [&](size_t from, size_t to) {
         std::string line;
         for (size_t i = from; i < to && line.size() < 200; ++i) {
@@ -219,7 +326,8 @@
             if (next >= 200) break;
             line.resize(next, ' ');
         }
-        out.push_back(line);
+        out.lines.push_back(line);
+        ++out.result.lines;
     };
     size_t s = 0;
     while (s < text.size()) {
@@ -227,6 +335,7 @@
         size_t e = f == std::string::npos ? text.size() : (f > s && text[f - 1] == '\r' ? f - 1 : f);
         if (e - s < 200 && f != std::string::npos) {
             emit(s, e);
+            ++(f > e ? out.result.crlfEnds : out.result.lfEnds);   // e stands before a CR
             s = f + 1;
         } else {
             size_t end = std::min(s + 199, text.size());
@@ -237,6 +346,36 @@
     return out;
 }
 }  // namespace
+
+TEST(FileReaderTest, ASinkThatAsksToStopGetsNoMoreLines) {
+    const std::string text = "a\r\nb\n" + std::string(450, 'x') + "\r\nlast";
+    const std::vector<std::string> all = split(text);
+    ASSERT_EQ(all.size(), 6u);   // the 450 characters make three lines
+    for (size_t n = 1; n < all.size(); ++n) {
+        Reading r = readText(text, 8, n);
+        EXPECT_TRUE(r.result.stopped) << n;
+        EXPECT_EQ(r.result.dosResult, dosOk) << n;
+        EXPECT_EQ(r.lines, std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    }
+    EXPECT_FALSE(readText(text).result.stopped);
+}
+
+TEST(FileReaderTest, TheFirstReadErrorIsReported) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    const std::vector<std::string> before = {"one", "two"};
+    for (size_t step : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Reading r = readSteps({text, step, 10});   // fails behind the second line
+        EXPECT_EQ(r.result.dosResult, dosReadError);
+        EXPECT_FALSE(r.result.stopped);
+        EXPECT_EQ(r.result.lines, r.lines.size());
+        ASSERT_LE(r.lines.size(), before.size());
+        EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), before.begin()));
+    }
+    Reading none = readSteps({text, 4096, 0});
+    EXPECT_EQ(none.result.dosResult, dosReadError);
+    EXPECT_TRUE(none.lines.empty());
+}
 
 TEST(FileReaderTest, RandomTextsFollowTheReadingRules) {
     std::mt19937 random(3);
@@ -252,12 +391,31 @@
         }
         if (round % 50 == 7) text.insert(random() % (text.size() + 1), 1, '\x1A');
         int tab = 1 + int(random() % 8);
-        std::vector<std::string> want = referenceSplit(text, tab);
-        EXPECT_EQ(split(text, tab), want) << "round " << round;
-        fileReadPortableScan = true;
-        EXPECT_EQ(split(text, tab), want) << "round " << round << " portable";
+        size_t step = size_t(1 + round * 17 % 500);   // not drawn, so the texts stay the same
+        Reading want = referenceSplit(text, tab);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (portable ? " portable" : ""));
+            fileReadPortableScan = portable;
+            expectSameReading(readText(text, tab), want);
+            expectSameReading(readSteps({text, step}, tab), want);
+        }
         fileReadPortableScan = false;
     }
+}
+
+TEST_F(AsmTest, OpenFilesFollowTheReadingRules) {
+    // longer than the read buffer, with both line ends, tabs, a cut line and a ^Z
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "L" + std::to_string(i) + "\tNOP" + (i % 3 ? "\r\n" : "\n");
+    text += std::string(450, 'c') + "\r\nlast\x1A" "gone\r\n";
+    ASSERT_GT(text.size(), size_t(fileReadBufferBytes));
+    writeFile("TEXT.ASM", text);
+    DosHandle handle = dosNoHandle;
+    ASSERT_EQ(dosOpen(dosName("TEXT.ASM"), dosReadOnly, handle), dosOk);
+    Reading fromFile;
+    fromFile.result = readTextLinesFromHandle(handle, 8, keepLine, &fromFile);
+    EXPECT_EQ(dosClose(handle), dosOk);
+    expectSameReading(fromFile, referenceSplit(text, 8));
 }
 
 TEST_F(AsmTest, LocationCounterWrapsAtThirtyTwoBits) {
